In "AS IS" output, a word that the source sets slightly above or below its neighbours, such as a lowered index, shares their text box and loses its offset: every word of the box lands on one baseline. A slightly raised word can also pull the whole box up, so the level words miss their place too. Words sharing a box should keep their own height on the page wherever the offset is clearly more than the rounding of their positions, together with the blanks that follow them. Lines whose words stand level must come out as they do today.

AS IS mode is meant to put words where the source has them, and the page writer calls `WriteFrame` once for each line head of the page. Horizontally the present code takes great care: blanks are spaced or end at tab stops, and characters are condensed or expanded. Vertically there is one position per box, the `top` that `SetGroup` computes, and nothing in the text written into the box moves a piece off the line.

That would be harmless if the pieces of a box always stood exactly level, but `SameBaseline` is deliberately tolerant. It accepts two pieces when their bottoms differ by no more than three tenths of the smaller height. For boxes 15 units high that is up to 4 units, or about 2.7 points, which is a visible offset. If the grouping compares each piece only with the one before it, which is probably the case, a slightly skewed line can drift by far more than that from end to end.

Take a level word with its box from 100 to 115, followed by a word of the same size from 97 to 112. The bottoms differ by 3 units, so they count as one baseline. Both are written as plain groups with character spacing only, and the 2 point raise is gone.

The level word suffers as well. `top` starts from `source.top`, the top of the union of the boxes, which is now 97, and then adds the baseline share of the first box's height. If the reader's line is 230 twips high, `top` is about 1269 twips, and 184 twips below it the baseline lands at about 1453 twips, which is unit 109. The level word's baseline is at unit 112, or about 1493 twips, so it is drawn 2 points too high.

One way out is to tighten `SameBaseline`, so that every offset piece gets a box of its own. I reject that because it splits lines into more boxes, which makes the result harder to edit and changes output that has nothing wrong with it. RTF already has `\up` and `\dn`, which raise and lower text in half-points, and they let the piece stay in its line. `WriteRuns` also takes a raise argument, but it is documented for superscripts, so I leave it at 0 and put the shift in the group that already carries the character spacing. The runs probably inherit it just as they inherit that spacing; a run that writes a raise of its own would override it, which still has to be checked.

The offsets need a reference. Always using the first piece is simple, but if the first word is the raised one, all the others would be marked as lowered. `BasePiece` therefore adds up the box widths by baseline, rounded to whole units, and takes the first piece on the baseline with the greatest total. This needs two passes over the group and no comparison of every pair, which matters for damaged pages with very long lines.

The second question is when an offset is real. Coordinates are whole units, so two baselines can differ by about a unit through rounding alone, and I set the limit at 1.25 units so that a difference of exactly one unit stays level despite floating-point error. Pieces of different heights need more care, because `kBaselineShare` is only an approximate figure. I add 0.2 of the height difference to the limit, which guarantees that two boxes with equal bottoms count as level, in keeping with how `SameBaseline` judges them.

With that rule the raised word gives an offset of 3 units, above 1.25, and 2 times 3 divided by 1.5 gives 4, so it is written with `\up4`. For a lowered index, take a box from 108 to 117 beside the level word from 100 to 115, with the level word the wider of the two. The index is 9 units high, its bottom is 2 units lower, and 20 is within the limit of 27, so `SameBaseline` accepts it. Its baseline is at 115.2 against 112; the 3.2 units exceed the limit of 2.45, and the result is `\dn4`. Today that index simply sits on the baseline.

Raising text changes the line itself, because the reader makes room above the baseline for the highest piece. The box's top therefore has to be the line's baseline minus the greatest ascent, shifts included. `LineReach` computes this from `LineHeightTwips` of each piece and falls back on the box height when the face gives no line height. In the raised example the ascent is 184 plus 40, or 224 twips, so `top` is again about 1269 twips, but the baseline now lies at about 1493 twips. The level word is back in place and the raised one stands 40 twips above it.

The height of the box deserves the same look. The 15 per cent margin over the source height covers the raised example: 276 twips against a reach of 270. A substituted face with taller lines could exceed it once a shift is added, so I take the larger of the two values for lines that have shifts. For a level line the reach stays zero and the height is what it is now.

The blanks have to follow as well. A blank is written in the format of the piece before it, so if it stayed on the baseline, an underline running through both would break, and the blank's own ascent could push the line up after a lowered piece. Both forms of blank, the one ending at a tab stop and the spaced one, are therefore wrapped in the previous piece's shift. The tab is inserted before the last character of the blank's group, and I leave that step alone and wrap the finished string.

Level lines must not change, and I keep that explicit instead of routing everything through the new formula. When no piece is off its baseline, the shift is an empty string, the blank is returned unchanged, and `top` is still computed from the first piece and the union's top. A single formula for both cases would be neater, but it would move boxes whose tops differ by one unit of rounding, which nobody needs.

Damaged input can carry absurd coordinates, so the offset is held within `kMaxPageCoordinate` in either direction before it is converted to half-points. Horizontal placement does not depend on any of this: neither the pen nor the stops read the offsets, and `FitSpacing` gets the same arguments as before.

Tests should pin down both examples: `\up4` for the raised word, `\dn4` for the lowered index, and a single box in each case. A raised first word followed by a longer level stretch should put the shift on the first word alone. Pieces one unit apart, and pieces of different heights with equal bottoms, should produce no shift at all. One case with a tab-stop gap after a lowered piece should confirm that the blank carries the shift and that the braces still balance.

@@ -62,6 +62,13 @@
 // baseline; the reader sets the first baseline about this share of its own line
 // height below the box's top.
 constexpr double kBaselineShare = 0.8;
+// A piece is raised or lowered within its line only when its baseline is off by more
+// than this many units: the rounding of the boxes alone may come to one. Pieces of
+// different heights must be further off, as the share above is only a rough one; boxes
+// that end at the same height always count as level.
+constexpr double kLevelUnits = 1.25;
+// Twips per half-point, the measure RTF raises and lowers text by.
+constexpr double kTwipsPerHalfPoint = 10.0;
 // A piece's written width reaches this many units past its end; positions are rounded
 // to whole units, so the room between two of them may be off by up to a unit.
 constexpr double kWrittenPast = 1.0;
@@ -103,6 +110,81 @@
 
 double EmUnits(const CRtfXmlText& piece) { return std::max<int>(piece.fontSize, 1) * kUnitsPerPoint; }
 
+// How far down the page the piece's baseline lies, in units.
+double BaselineUnits(const CRtfXmlText& piece) { return piece.box.top + kBaselineShare * piece.box.Height(); }
+
+// The piece that gives a group its baseline: the first one on the baseline that the
+// greatest width of words stands on, so that most of the line stays as it is.
+const CRtfXmlText& BasePiece(const Group& group) {
+    std::unordered_map<long, double> widthOn;  // by baseline, in whole units
+    for (const CRtfXmlText* p : group) widthOn[std::lround(BaselineUnits(*p))] += p->box.Width();
+    const CRtfXmlText* base = group.front();
+    double widest = widthOn[std::lround(BaselineUnits(*base))];
+    for (const CRtfXmlText* p : group) {
+        const double width = widthOn[std::lround(BaselineUnits(*p))];
+        if (width > widest) {
+            base = p;
+            widest = width;
+        }
+    }
+    return *base;
+}
+
+// Where the pieces of a group stand against the baseline their line is set on.
+struct Offsets {
+    double baseline = 0;       // of the line, in units down the page
+    std::vector<long> raised;  // each piece, in half-points; negative when lowered
+    bool level = true;         // no piece is raised or lowered
+};
+
+Offsets BaselineOffsets(const Group& group) {
+    const CRtfXmlText& base = BasePiece(group);
+    Offsets offsets;
+    offsets.baseline = BaselineUnits(base);
+    for (const CRtfXmlText* p : group) {
+        const double up = offsets.baseline - BaselineUnits(*p);
+        const double taller = std::abs(static_cast<double>(p->box.Height()) - base.box.Height());
+        const bool off = std::abs(up) > kLevelUnits + (1 - kBaselineShare) * taller;
+        // No piece stands further off than a page is high, whatever a damaged file says.
+        const double bounded = std::clamp<double>(up, -kMaxPageCoordinate, kMaxPageCoordinate);
+        offsets.raised.push_back(off ? std::lround(2 * bounded / kUnitsPerPoint) : 0L);
+        offsets.level = offsets.level && !off;
+    }
+    return offsets;
+}
+
+// The control word that raises or lowers the rest of its group; none on the baseline.
+std::string BaselineShift(long raised) {
+    if (raised == 0) return {};
+    return (raised > 0 ? "\\up" : "\\dn") + std::to_string(std::abs(raised)) + " ";
+}
+
+// A blank set off the baseline like the piece before it: left on the baseline, it would
+// break an underline and could make the line taller than its words do.
+std::string ShiftedBlank(const std::string& blank, long raised) {
+    if (raised == 0) return blank;
+    return "{" + BaselineShift(raised) + blank + "}";
+}
+
+// How far a line reaches above and below its baseline in the reader, in twips.
+struct Reach {
+    double above = 0, below = 0;
+};
+
+Reach LineReach(const Group& group, const Offsets& offsets) {
+    Reach reach;
+    for (size_t i = 0; i < group.size(); ++i) {
+        double line = LineHeightTwips(*group[i]);
+        if (line <= 0) line = UnitsInTwips(group[i]->box.Height());
+        const double raised = static_cast<double>(offsets.raised[i]) * kTwipsPerHalfPoint;
+        reach.above = std::max(reach.above, kBaselineShare * line + raised);
+        reach.below = std::max(reach.below, (1 - kBaselineShare) * line - raised);
+    }
+    return reach;
+}
+
+// Whether two pieces are near enough to one baseline to share a box; an offset that
+// remains between them is kept within the line (see BaselineOffsets).
 bool SameBaseline(const CRtfXmlText& a, const CRtfXmlText& b) {
     const int height = std::max(1, std::min(a.box.Height(), b.box.Height()));
     return std::abs(a.box.bottom - b.box.bottom) * 10 <= height * 3;
@@ -242,6 +324,7 @@
     double em = 0;
     bool unmeasured = false;
     std::string stops;  // tab stops of the box's paragraph
+    const Offsets offsets = BaselineOffsets(group);
     Box box;
     // Where each blank goes: the pieces that a blank follows.
     std::vector<bool> blankAfter(group.size(), false);
@@ -265,7 +348,7 @@
                 // times over.
                 std::string tabbed = Blank(previous, 0);
                 tabbed.insert(tabbed.size() - 1, "\\tab ");
-                box.text += tabbed;
+                box.text += ShiftedBlank(tabbed, offsets.raised[i - 1]);
                 const long stop = std::lround(gap + pen);
                 stops += "\\tx" + std::to_string(stop);
                 pen = static_cast<double>(stop);
@@ -276,7 +359,7 @@
                         std::clamp(std::floor(100 * gap / blank), 100 * kNarrowestBlankEms * pieceEm / blank, 100.0));
                 const double set = blank * scale / 100;
                 const long spacing = blank > 0 ? std::max(0L, std::lround(gap - set)) : 0;
-                box.text += Blank(previous, spacing, scale);
+                box.text += ShiftedBlank(Blank(previous, spacing, scale), offsets.raised[i - 1]);
                 pen += set + static_cast<double>(spacing);
             }
         }
@@ -297,9 +380,10 @@
             }
             const double natural = pen + m.twips;
             const double end = natural > limit + kRoundingTwips ? limit : own > natural + kRoundingTwips ? own : natural;
-            box.text += "{" + CharacterSpacing(FitSpacing(m, end - pen, pieceEm, pen)) + runs + "}";
+            const long spacing = FitSpacing(m, end - pen, pieceEm, pen);
+            box.text += "{" + BaselineShift(offsets.raised[i]) + CharacterSpacing(spacing) + runs + "}";
         } else {
-            box.text += "{" + runs + "}";
+            box.text += "{" + BaselineShift(offsets.raised[i]) + runs + "}";
             pen = piece.box.right * kTwipsPerUnit - left;
             unmeasured = true;
         }
@@ -310,8 +394,15 @@
     // The box's first line sits on the source's baseline (where the words' sizes can be
     // trusted: those of guessed widths were fitted to a box that may not be theirs).
     double top = UnitsInTwips(source.top);
-    if (const double line = LineHeightTwips(first); line > 0 && !unmeasured)
+    Reach reach;  // stays zero for a level line
+    if (!offsets.level) {
+        // The reader makes room above the baseline for the piece that reaches highest,
+        // its raise included, and that need not be the first one.
+        reach = LineReach(group, offsets);
+        top = UnitsInTwips(offsets.baseline) - reach.above;
+    } else if (const double line = LineHeightTwips(first); line > 0 && !unmeasured) {
         top += kBaselineShare * UnitsInTwips(first.box.Height()) - kBaselineShare * line;
+    }
     const int x = ClampedTwips(UnitsInTwips(first.box.left)), y = ClampedTwips(top);
     // A box reaching past the page's edge is moved back onto the page, words and all:
     // it ends at the edge unless its words themselves reach further.
@@ -320,7 +411,8 @@
         // Words whose width is not known get all the room the page gives them.
         width = unmeasured ? std::max(width, room) : std::min(width, std::max(room, pen + kSpareEms * em));
     }
-    const double height = source.Height() * kTwipsPerUnit * 1.15;
+    // Raised and lowered pieces make the line taller: the box holds all of it.
+    const double height = std::max(source.Height() * kTwipsPerUnit * 1.15, reach.above + reach.below);
     box.twips = {x, y, ClampedTwips(x + width), ClampedTwips(y + height)};
     return box;
 }
